The frame scheduler misses visible changes. A new border colour, shadow or clipping setting on a view, or any change to a free-standing sublayer, such as a shape's path or its hidden flag, leaves the signature as it was. With no input or animation, the screen then shows the old picture until the safety interval runs out. The signature should cover these, along with the drawn state that views report themselves. Conversely, an animation on a hidden sublayer, or under a hidden root, should no longer ask for frames, since nothing of it is seen.

The signature is what lets the scheduler notice a change that came without input and without an animation. For each visible view, `addView` hashes a hand-written list of layer values: the presented frame, the bounds origin, opacity, transform, background colour, `cornerRadius()` and `borderWidth()`. It then adds the displayed text, the control flags, the image and the subviews. Anything outside that list does not exist for the scheduler, however visible it is.

The list has fallen behind what a layer can draw. It has the border width but not the border colour, and it has nothing for the shadow or for `masksToBounds()`. Free-standing sublayers are missing altogether, because after the view's own values the walk goes straight to `v.subviews()`. A `ShapeLayer` can therefore get a new path, a new fill or a new position without changing the hash. `layerAnimating`, on the other hand, does walk the sublayers, so they count while they animate and are forgotten when they are simply set.

Take a view whose `shadowOpacity` goes from 0 to 0.5 just after a whole frame at time 10.0. At 10.016 the present signature equals the stored one, nothing is animating, and `shouldRender` answers false. With the default safety interval of 0.5 seconds, the shadow appears only at about 10.5. Under the new lines the shadow is part of the hashed state, so the call at 10.016 finds a different signature and answers true. A border colour that turns from black to red behaves the same way in both versions.

I could append the missing getters to the list, but that repeats the mistake that caused the gap: the next drawable property would be forgotten again, and a shape's path has no simple getter to hash. `Layer` and `View` both declare a virtual `addDrawnState`, which exists to report what they draw into a `DrawnState`, and `Hash` is already that type. A subclass with content of its own overrides it, so the scheduler does not need to know about paths or custom keys. I therefore delegate the layer's paint to it, and each view's own drawing as well.

I still hash placement explicitly, in one helper that serves a view's layer and a free-standing layer alike: frame, bounds, opacity, transform, corner radius and clipping. These values decide where the layer and everything beneath it land, and I prefer not to depend on an override to report them. Background and border width move to `Layer::addDrawnState`, whose contract names colours and border. It still has to be checked that layer subclasses overriding it call the base version. The text, control and image parts stay as they are, even if some of those values probably enter the hash twice, because a change to any of them must go on asking for a frame.

Two values on the present list are read from the wrong side. `cornerRadius()` and `borderWidth()` are the model values, while the neighbouring lines read presentation values. If a radius animates from 0 to 8, the hash holds 8 from the start, although the screen is still near 0. The animation check hides this while the animation runs, but the signature is meant to describe what is shown, so the helper reads `presentationCornerRadius()`.

Hidden sublayers follow the rule that hidden views already have: identity and flag go in, and nothing beneath them does. Showing or hiding one changes the hash, while restyling it out of sight does not. The number of sublayers goes in before the sublayers themselves, as it does for subviews, so adding or removing one also changes the signature. Their order counts too, since each one contributes its address in turn.

With that in place, the animation walk can stop at hidden layers. At present, a hidden sublayer whose animation begins at 10 and lasts 2 seconds has an end time of 12, so at time 11 `layerAnimating` answers true and a frame is drawn for something nobody sees. The new check skips it and the answer is false. Skipping it is safe only because the signature now notices the moment the layer is shown again. I treat a hidden root the same way: `animating` checks hidden subviews but not the view it is given, so I move the test to its start, where it covers both.

There is a side effect with layers that override `display()`. The renderer calls it before each frame, which is after `shouldRender` has taken the signature. If a layer updates its path there, the next call sees a new hash and asks for one more frame. That settles once `display()` produces the same state again, so it costs an extra frame rather than a loop. A comment beside the stored signature should say so, because otherwise the second frame looks like a mistake.

Tests should pin down that the signature changes for a border colour, a shadow opacity, a clipping flag, a shape path and a sublayer being hidden or added. They should also check that it stays equal when a hidden sublayer is restyled, and that two calls in a row with nothing changed agree. For the animation walk, one animated sublayer is enough: `animating` is true while it is visible, false once it is hidden, and true again when it is shown before the end time.

@@ -1,6 +1,7 @@
 /*
- * Hashes what the visible view tree presents, compares the result with the previous hash, and
- * combines that with input, a forced flag and elapsed time to decide whether a frame is due.
+ * Hashes what the visible views and the free-standing layers on them draw, compares the result with
+ * the previous hash, and combines that with input, a forced flag and elapsed time to decide whether
+ * a frame is due.
  * shouldRender consumes the forced flag and stores the new signature, so each call changes what
  * the next one compares with. The times of the last frames move in markRendered instead, so a true
  * answer alone does not restart the interval.
@@ -23,6 +24,35 @@
 
 using Hash = ui::DrawnState;
 
+// Where one layer lands and what it draws itself, for a view's layer and a free-standing one alike.
+// The layers on top of it are not included.
+void addLayer(Hash& h, const ui::Layer& layer) {
+    // Placement is read here and not left to addDrawnState: it also moves, fades or clips
+    // everything beneath the layer.
+    h.add(layer.presentationFrame());
+    h.add(layer.presentationBounds());
+    h.add(layer.presentationOpacity());
+    ui::AffineTransform t = layer.presentationTransform();
+    h.add(t.a), h.add(t.b), h.add(t.c), h.add(t.d), h.add(t.tx), h.add(t.ty);
+    h.add(layer.presentationCornerRadius());
+    h.add(layer.masksToBounds());
+    // Background, border, shadow, custom keys, and whatever a subclass draws, such as a path.
+    layer.addDrawnState(h);
+}
+
+// The free-standing layers on `layer`, at every depth.
+void addSublayers(Hash& h, const ui::Layer& layer) {
+    h.add(layer.sublayers().size());
+    for (const auto& sub : layer.sublayers()) {
+        h.add(static_cast<const void*>(sub.get()));
+        h.add(sub->isHidden());
+        // As with a hidden view, nothing more is added until the layer is shown.
+        if (sub->isHidden()) continue;
+        addLayer(h, *sub);
+        addSublayers(h, *sub);
+    }
+}
+
 void addView(Hash& h, ui::View& v) {
     const ui::Layer& layer = v.layer();
     h.add(static_cast<const void*>(&v));
@@ -30,17 +60,10 @@
     // A hidden view adds just its identity and flag, so changes beneath it ask for no frame until
     // it is shown.
     if (v.isHidden()) return;
-    ui::Rect f = layer.presentationFrame();
-    h.add(f.x()), h.add(f.y()), h.add(f.width()), h.add(f.height());
-    ui::Rect b = layer.presentationBounds();
-    h.add(b.x()), h.add(b.y());
-    h.add(layer.presentationOpacity());
-    ui::AffineTransform t = layer.presentationTransform();
-    h.add(t.a), h.add(t.b), h.add(t.c), h.add(t.d), h.add(t.tx), h.add(t.ty);
-    if (auto c = layer.presentationBackgroundColor()) h.add(c->r), h.add(c->g), h.add(c->b), h.add(c->a);
-    h.add(layer.cornerRadius());
-    h.add(layer.borderWidth());
+    addLayer(h, layer);
     v.addDisplayedText(h);
+    // What the view's own drawing depends on, as the view reports it.
+    v.addDrawnState(h);
     if (auto* control = dynamic_cast<ui::Control*>(&v)) {
         h.add(control->isEnabled()), h.add(control->isSelected()), h.add(control->isHighlighted());
     }
@@ -48,6 +71,7 @@
         h.add(static_cast<const void*>(image->image().get()));
         h.add(image->isHighlighted());
     }
+    addSublayers(h, layer);
     h.add(v.subviews().size());
     for (auto& s : v.subviews()) addView(h, *s);
 }
@@ -56,7 +80,8 @@
     for (const auto& key : layer.animationKeys())
         if (auto a = layer.animationForKey(key); a && now < a->endTime()) return true;
     for (const auto& sub : layer.sublayers())
-        if (layerAnimating(*sub, now)) return true;
+        // A hidden layer shows nothing of its animation; the signature tells when it is shown again.
+        if (!sub->isHidden() && layerAnimating(*sub, now)) return true;
     return false;
 }
 
@@ -71,9 +96,11 @@
 }
 
 bool FrameScheduler::animating(ui::View& root, double now) {
+    // Holds for the root as for every view below it: what is hidden needs no frames.
+    if (root.isHidden()) return false;
     if (layerAnimating(root.layer(), now)) return true;
     for (auto& s : root.subviews())
-        if (!s->isHidden() && animating(*s, now)) return true;
+        if (animating(*s, now)) return true;
     return false;
 }
 
@@ -83,7 +110,8 @@
         uint64_t sig = signature(*root);
         if (sig != lastSignature_) render = true;
         // Stored even when a frame is already due; otherwise the next call would see the same
-        // change again and ask for a second frame.
+        // change again and ask for a second frame. What a layer updates in display(), while the
+        // frame is drawn, is not in this value yet: the next call sees it and asks for one more.
         lastSignature_ = sig;
         // The animation walk is skipped when a frame is already due.
         if (!render && animating(*root, now)) render = true;
